The viewer decides how watching a match ended in two places: once for the end reason written to the trace and the recording, and again for the line on standard error and the exit status. Each place repeats the same test of `LetGo`, `Ended` and `OverBefore(viewer.Step() + 1)`, so a change to one can silently leave the other disagreeing. Have that decision made in a single place which the reason, the message and the status all follow. This is a cleanup: the reasons, the messages, the exit statuses 0 and 6 and their timing must stay as they are.

Four outcomes are possible when a viewer's match stops. The host let the viewer go, the host's match was over and the host said how, the host went before the match was over, or the viewer's own match came to its end. `Reason` works this out from `stream.LetGo()`, `viewer.Ended()` and `stream.OverBefore(viewer.Step() + 1)`. A few lines after `session.Finish`, `Spectate` works out the same thing again with its own `if` chain to choose a message and set `status`.

The two chains do not have the same shape. `Reason` tests `viewer.Ended() && stream.OverBefore(...)` and then plain `viewer.Ended()`, so its "left" case means that the host went early only because the line before it has already returned. `Spectate` spells that case out as `viewer.Ended() && !stream.OverBefore(...)`. Both are correct today, but a reader has to compare them term by term to see that. The `+ 1` on the step is also easy to lose in one copy.

I name the four outcomes in an enum, `Watched`, and let one function, `HowWatched`, derive the outcome from the viewer and the stream. `LetGo` is tested first, as in both present chains. A viewer that has not `Ended` then gives `BY_ITSELF`, and `OverBefore(viewer.Step() + 1)` separates `TO_THE_END` from `HOST_GONE`. `Reason` becomes a `switch` over the outcome, and it consults the viewer's own `MatchEnd` only for `BY_ITSELF`. The message goes into a small function of the same outcome, and the status is read from it at the return.

The tempting shortcut is to compute the outcome once, before `session.Finish`, and reuse it below. That would change behaviour. Between the two decisions the loop calls `stream.Pump(5)` up to 20 times, and `Pump` receives packets as well as saying what the viewer holds. The host can therefore let the viewer go during those calls, in which case the present code returns 6 although the trace already carries another reason. For that reason I call `HowWatched` twice, once for the reason and once after the loop, and I put a comment on the function saying why.

Moving `session.Finish` below the loop would allow a single call, but it is no better. The reason written to the trace and the recording could then differ from what is written today, and the end records would wait for the pumping. A smaller alternative is a helper for the `Ended` and `OverBefore` pair alone. It would remove the repeated expression, but it would leave two orderings of the cases to keep in step, and the ordering is the part that matters most.

Take a viewer that has run 1000 ticks, with `Ended()` true, and a host that has said the match ran 1000 ticks to full time. `OverBefore(1001)` is true, so the present `Reason` returns `OverReason(OVER_FULL_TIME)`, neither message is said and `status` stays 0. With the new lines `HowWatched` gives `TO_THE_END`, `Reason` returns the same `OverReason` value, `SayHowWatched` says nothing and the return yields 0.

Now take the same viewer when the host vanishes without saying how the match ended. `OverBefore(1001)` is false, so today the reason is "left", the line about the host going before the match was over is said, and the status is 0. The new outcome is `HOST_GONE`, which maps to the same reason, the same line and 0. If `LetGo()` is true instead, both versions give "behind", the line about falling behind the match, and 6, whatever `Ended()` says.

Some details need care. `Reason` now takes `stream.Over()` as an argument, so it is read even when the host has not said how the match ended. It is a plain getter with an initialised value, and only `TO_THE_END` uses it, so this is harmless. The outcome variable has to be declared outside the inner block, because the return comes after that block has closed, just as `status` is today. It starts as `BY_ITSELF`, which maps to 0, the value `status` starts with. The caller in football-sim returns whatever `Spectate` returns, so the signature and the two values must hold.

Tests should pin the pairing of reason, message and status for each outcome: a match watched to its end, a host that goes early, and a viewer that is let go. The last can be provoked with the existing hook that stops a viewer saying what it holds, and it should end with status 6. The case worth most attention is a viewer let go only during the final pumping, where the status must be 6 even though the reason was fixed earlier. That timing is probably hard to force in an online test, so the second `HowWatched` call also deserves a careful look in review.

@@ -21,13 +21,37 @@
 
 const int kJoinWaitMs = 10000;
 
-// How the viewer's match ended: as the host's did, once the host has said; else as its own.
-const char* Reason(const MatchEnd& end, const ViewerPlatform& viewer, const ViewStream& stream) {
-    if (stream.LetGo()) return "behind";
-    if (viewer.Ended() && stream.OverBefore(viewer.Step() + 1)) return OverReason(stream.Over());
-    if (viewer.Ended()) return "left";
+// How the watching ended.
+enum class Watched {
+    TO_THE_END, // the host's match was over, and the host has said how
+    HOST_GONE,  // the host went before the match was over
+    LET_GO,     // the host let this viewer go: it fell behind
+    BY_ITSELF,  // the viewer's own match came to its end
+};
+
+// As it stands now: what a later Pump brings (the host letting the viewer go) can change it.
+Watched HowWatched(const ViewerPlatform& viewer, const ViewStream& stream) {
+    if (stream.LetGo()) return Watched::LET_GO;
+    if (!viewer.Ended()) return Watched::BY_ITSELF;
+    return stream.OverBefore(viewer.Step() + 1) ? Watched::TO_THE_END : Watched::HOST_GONE;
+}
+
+// How the viewer's match ended: as the host's did (`over`), once the host has said; else as its own.
+const char* Reason(Watched watched, const MatchEnd& end, MatchOver over) {
+    switch (watched) {
+    case Watched::LET_GO: return "behind";
+    case Watched::TO_THE_END: return OverReason(over);
+    case Watched::HOST_GONE: return "left";
+    case Watched::BY_ITSELF: break;
+    }
     if (end.stopped == Stop::STUCK) return "stuck";
     return end.full_time ? "full time" : "esc";
+}
+
+// The line on standard error when the match was not watched to its end.
+void SayHowWatched(Watched watched) {
+    if (watched == Watched::LET_GO) Say("this viewer fell behind the match and was let go");
+    if (watched == Watched::HOST_GONE) Say("the host went before the match was over");
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     Say("watching from tick " + std::to_string(match.from));
     BITMAP* screen_bitmap = create_bitmap(640, 480);
     if (!screen_bitmap) BadCommandLine("no memory for the screen");
-    int status = 0;
+    Watched watched = Watched::BY_ITSELF;
     {
         ViewStream stream(*wire);
         // The online tests' hook (tools/sim/stall_hook.h): a viewer that says nothing of what
@@ -69,18 +93,14 @@
         parts.trace = &trace;
         Session session(parts);
         const MatchEnd end = session.Play(match.options, match.seed);
-        session.Finish(Reason(end, viewer, stream));
+        session.Finish(Reason(HowWatched(viewer, stream), end, stream.Over()));
         WriteStats(stats_file, session.Figures());
         for (int i = 0; i < 20 && !stream.LetGo(); i++) stream.Pump(5); // the host hears that it holds the end
-        if (stream.LetGo()) {
-            Say("this viewer fell behind the match and was let go");
-            status = 6;
-        } else if (viewer.Ended() && !stream.OverBefore(viewer.Step() + 1)) {
-            Say("the host went before the match was over");
-        }
+        watched = HowWatched(viewer, stream); // asked again, after those Pumps
+        SayHowWatched(watched);
     }
     CloseTrace(trace_file);
     if (record_file) std::fclose(record_file);
     FreeData(screen_bitmap);
-    return status;
+    return watched == Watched::LET_GO ? 6 : 0;
 }
